The capacity and order test for the packet ring spells out the same producer steps twice: once when it fills the ring and once in the wrap-around rounds. The rule that ties a packet's number to its port and its byte is repeated at each of those places and again in the checks, so a change to one copy can silently disagree with the others. State these steps and that rule once, and have the refusal test look up the committed slot once instead of twice. Every existing check must stay, and a failure should still stop the test where it stops today and say which numbered packet was involved.

The capacity test works with numbered packets, although the code never says so in one place. Packet i goes to port 1000 + i and carries i cast to uint8_t as its only byte. The filling loop writes that rule out for i, and the wrap-around loop writes it out again for 127 + round. The two EXPECT_EQ lines on the front slot then repeat it from the consumer's side, with 1000u + round and static_cast<uint8_t>(round). The only explanation is a comment inside the second loop.

The producer steps are duplicated as well. Both loops call reserve, assert that the buffer is not null, write buffer[0], and assert commit(1). The copies have already drifted a little: the filling loop prints i when reserve returns null, whereas the wrap-around loop prints nothing. If reserve fails in round 200, the message does not say which round it was, and the reader has to work it out in a debugger.

I want two helpers, one for each end of the ring. queuePacket takes a number and performs the reserve, fill and commit steps. takePacket takes a number, checks that the front slot holds that packet, and pops it. The rule itself goes into two tiny functions, portOf and byteOf, which both helpers use. The test body then reads as what it is about: fill the ring, then take one packet and queue one packet per round.

A fixture class with the ring as a member would be another way to share the steps. It fits badly here, because the capacity test builds its ring with 128 slots of 256 bytes and the refusal test builds one with 4 slots of 32 bytes. A lambda inside the capacity test would also remove the duplication, but it would put the packet rule back in the middle of the test body. Free functions in the anonymous namespace match loopback, which already lives there.

The point that needs care is how ASSERT_ macros behave in a helper. A fatal assertion returns only from the function it stands in. If queuePacket fails because reserve returns null, the helper returns safely before it touches buffer[0], but the caller would carry on with the next number and produce a long tail of follow-up failures. Today the test stops at the first such failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well and also reports the line of the call. The ASSERT_ macros inside the helpers require them to return void, which they do, and ASSERT_NO_FATAL_FAILURE comes with the gtest header the test already uses.

The non-fatal checks keep their nature. A wrong byte or a wrong port on the front slot is an EXPECT_EQ today, so the test goes on to pop the slot and queue the next packet. takePacket does the same: only a null slot ends it early, and both comparisons run before ring.pop(). Since ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, a mismatch does not end the loop.

Two inputs show that the values do not move. For round 0, the present lines expect byte 0 and port 1000, and then reserve port 1000 + 127 + 0, which is 1127, with byte 127. With the helpers, takePacket(ring, 0) expects byte 0 and port 1000, and queuePacket(ring, 127) reserves port 1127 and writes byte 127. For round 299, the present lines expect 299 modulo 256, which is 43, and port 1299, and then queue port 1426 with byte 170. takePacket(ring, 299) and queuePacket(ring, 426) give exactly the same four values.

Sharing portOf between the two ends has a cost. If somebody broke it so that it returned a constant, the queued port and the expected port would be wrong together and the comparison would still pass. The present test writes the expression out separately at each end, so it is less exposed to that. I accept the cost because the functions are one line each, and I keep the worked example of byte 43 and port 1299 in the loop's comment so that a reader can check the rule against concrete numbers.

The number 127 deserves a name too. It is the bound of the filling loop, and it appears in the port and in the byte of each packet queued later, always meaning the packets queued beforehand. I call it kQueued inside the test. I do not derive it from freeSlots(), because the test would then take its expectation from the ring it is checking. The ring keeps its literal 128 slots, so the 127 packets and the expectation of 0 free slots after them remain an independent statement of the capacity.

In the refusal test, the end calls ring.front() once for the null check and once more for the length. According to the header, front only reads the slot at the read index, so both calls return the same slot and a single local pointer says the same with less. The null check stays an ASSERT_NE in front of the dereference, and the expected length stays 32u.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that 127 packets fit, that the next reserve gives null, and that 300 rounds come out in order with 0 free slots after each one. The visible difference lies in failure output: every assertion in the two helpers prints the packet number. The comments need to follow as well, so the wrapping of the byte is explained next to byteOf, and the description at the top of the file mentions the two helpers.

@@ -2,7 +2,8 @@
  * Exercises the packet ring and the value ring from both ends on a single thread, so it pins down
  * capacity, order and refusals rather than concurrent use. For packets, the writing end reserves a
  * slot for a destination, fills the returned bytes and commits a length; the reading end looks at
- * the front slot and then pops it.
+ * the front slot and then pops it. queuePacket and takePacket below do this for packets that are
+ * known by a number.
  */
 #include "osc/TOSCRingBuffer.h"
 
@@ -19,6 +20,36 @@
     UDP::Endpoint endpoint;
     endpoint.fromKind(1, port);
     return endpoint;
+}
+
+// A numbered packet has its own port and holds a single byte. The byte wraps at 256, but the port
+// still identifies the packet.
+uint32_t portOf(int number)
+{
+    return 1000u + number;
+}
+
+uint8_t byteOf(int number)
+{
+    return static_cast<uint8_t>(number);
+}
+
+// Both helpers assert, so call them within ASSERT_NO_FATAL_FAILURE to end the test with them.
+void queuePacket(TOSCRingBuffer& ring, int number)
+{
+    uint8_t* buffer = ring.reserve(loopback(portOf(number)));
+    ASSERT_NE(buffer, nullptr) << number;
+    buffer[0] = byteOf(number);
+    ASSERT_TRUE(ring.commit(1)) << number;
+}
+
+void takePacket(TOSCRingBuffer& ring, int number)
+{
+    const TOSCRingBuffer::Slot* slot = ring.front();
+    ASSERT_NE(slot, nullptr) << number;
+    EXPECT_EQ(slot->buffer[0], byteOf(number)) << number;
+    EXPECT_EQ(slot->destination.port, portOf(number)) << number;
+    ring.pop();
 }
 
 TEST(TOSCRingBufferTest, SlotCountsAreRaisedToPowersOfTwo)
@@ -39,29 +70,19 @@
 TEST(TOSCRingBufferTest, HoldsOneSlotFewerThanItHas)
 {
     TOSCRingBuffer ring(128, 256);
-    for (int i = 0; i < 127; ++i) {
-        uint8_t* buffer = ring.reserve(loopback(1000 + i));
-        ASSERT_NE(buffer, nullptr) << i;
-        buffer[0] = static_cast<uint8_t>(i);
-        ASSERT_TRUE(ring.commit(1));
+    constexpr int kQueued = 127;
+    for (int number = 0; number < kQueued; ++number) {
+        ASSERT_NO_FATAL_FAILURE(queuePacket(ring, number));
     }
     EXPECT_EQ(ring.freeSlots(), 0);
     EXPECT_EQ(ring.reserve(loopback(5)), nullptr);
 
     // Slots come out in order, and wrapping around works.
     for (int round = 0; round < 300; ++round) {
-        // Round r must meet packet r, since 127 were queued beforehand and each round adds number
-        // 127 + r. The byte wraps at 256, so round 299 expects 43, but port 1299 still identifies
-        // the packet.
-        const TOSCRingBuffer::Slot* slot = ring.front();
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->buffer[0], static_cast<uint8_t>(round));
-        EXPECT_EQ(slot->destination.port, 1000u + round);
-        ring.pop();
-        uint8_t* buffer = ring.reserve(loopback(1000 + 127 + round));
-        ASSERT_NE(buffer, nullptr);
-        buffer[0] = static_cast<uint8_t>(127 + round);
-        ASSERT_TRUE(ring.commit(1));
+        // Round r must meet packet r, since kQueued packets were queued beforehand and each round
+        // adds number kQueued + r. Round 299, for example, expects byte 43 and port 1299.
+        ASSERT_NO_FATAL_FAILURE(takePacket(ring, round));
+        ASSERT_NO_FATAL_FAILURE(queuePacket(ring, kQueued + round));
         EXPECT_EQ(ring.freeSlots(), 0);
     }
 }
@@ -82,8 +103,9 @@
     // The refused commit leaves the reservation standing, so the same slot can be committed
     // without reserving again.
     EXPECT_TRUE(ring.commit(32));
-    ASSERT_NE(ring.front(), nullptr);
-    EXPECT_EQ(ring.front()->length, 32u);
+    const TOSCRingBuffer::Slot* slot = ring.front();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->length, 32u);
 }
 
 TEST(TOSCRingTest, MovesOwnedValues)
